When the web root is mistyped, missing or has no index.html, the host starts without complaint, and the mistake only shows later as pages that are not found. Say so on stderr at startup, naming the folder, while letting the host start as before.

The constructor of FileResolver stores webRoot_ and documents_ and has an empty body, so a bad web root is accepted without any sign of trouble. The failure surfaces much later: resolve returns an empty optional, and the web server turns that into a 404. That answer is right for a browser asking for an unknown file, but it tells the person who started the host nothing about a wrong setting.

The constructor is the right place for the diagnosis. It sees the setting once, whereas a message from fileInside would repeat for each request. Throwing from the constructor would be too strong, because a bundle's images and the documents do not depend on the web root, and a caller that constructs the resolver today should still get one. I leave the documents folder out, since it probably may be created after startup; that still has to be checked before anyone extends the warning to it.

Two cases need different texts. If fs::canonical fails on webRoot_, the message gives the configured path and the system's reason from error.message(). If the path resolves but fileInside finds no index.html there, the message gives the resolved path, which helps when the setting is relative to an unexpected working directory. A web root that is really a regular file falls into the second case, because nothing can lie inside it. With webRoot_ set to "/srv/wbe", which does not exist, construction is silent today; it will print that the web root "/srv/wbe" cannot be resolved, followed by the reason. For an existing, empty "/srv/web", it will say that the folder has no index.html that can be served.

The comment at the top says that the code does only path and file-system lookups, so it has to mention the warning. A test should redirect std::cerr and construct the resolver with a missing folder, an empty folder and a folder holding index.html. It should expect the folder's path in the output for the first two, no output for the third, and no exception in any of them. It should not compare the system's reason literally, since that text varies by platform.

@@ -3,8 +3,8 @@
  * folder, and derives content types from file extensions. Every branch goes through fileInside,
  * which canonicalizes both the base and the target and requires the target to lie under the base,
  * component by component. Documents must also pass documentInside's single-link test. The code
- * does only path and file-system lookups and keeps no mutable state, the type table being a const
- * static.
+ * does only path and file-system lookups, apart from the constructor's warning on stderr about an
+ * unusable web root, and keeps no mutable state, the type table being a const static.
  */
 #include "shelf/host/FileResolver.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "module/platform/URL.h"
@@ -22,7 +23,17 @@
 namespace shelf {
 
 FileResolver::FileResolver(std::string webRoot, std::string documentsDirectory)
-    : webRoot_(std::move(webRoot)), documents_(std::move(documentsDirectory)) {}
+    : webRoot_(std::move(webRoot)), documents_(std::move(documentsDirectory)) {
+  // A wrong web root would otherwise show only as pages that are not found. It is no reason to
+  // stop, since bundles and documents are served without it.
+  std::error_code error;
+  const fs::path root = fs::canonical(webRoot_, error);
+  if (error) {
+    std::cerr << "FileResolver: cannot resolve the web root \"" << webRoot_ << "\": " << error.message() << "\n";
+  } else if (!fileInside(webRoot_, "index.html")) {
+    std::cerr << "FileResolver: the web root \"" << root.string() << "\" has no index.html that can be served\n";
+  }
+}
 
 std::optional<std::string> FileResolver::fileInside(const std::string& base, const std::string& relative) {
   // An embedded NUL would cut the path short at the system call, so it is refused outright.
